The script call checks in the application tests do more work than they need. Reading the script log runs two pieces of script source. The game-state sweep and the frame-step table also empty a log that the previous read has already emptied. The sweep builds its failure text for every combination, even when all checks pass. These loops run for each combination, so the waste grows with every state or row. I want them to do clearly less script and string work per step, with each check and failure text kept, and with the recording helpers covered by tests of their own.

The cost sits in a small helper that looks harmless. `ScriptLog` calls `Eval` twice, first with `return log` and then with `log = ''`. `Eval` passes its source text to `tln_test::EvalOn`, which probably compiles and runs it from scratch each time. One read of the log is therefore two trips into the script state, although the two statements belong together, even for the callers that want only the clearing.

The helper matters because of where it is called. In the game-state sweep, the innermost loop calls it twice for each combination of id, state and pressed flag: once to clear the log before `RequestGameMode`, and once in the check. That makes four chunks of script for each combination. The `rows` table has seven entries and each is tried pressed and released, so every starting state in the sweep costs 14 combinations and 56 chunks.

The clearing call inside that loop achieves nothing after the first pass. The check at the end of each pass already empties the log. Before the next request the loop only assigns `g_GameState`, sets the normal time scale and the timer's scale, and builds an `InputEvent`. None of that has a reason to call the camera stubs. The frame-step loop has the same shape: it clears before `FrameUpdate` and reads straight after it.

The sweep also builds `where` as a `std::string` on every pass. For id 0 from state 0 with the flag set, it joins "id ", "0", " from ", "0" and " pressed" through a series of temporaries. The text is used only by the streamed part of three expectations. GoogleTest evaluates what follows `<<` only when the check fails, so in a passing run every one of these strings is built and thrown away.

The first step is to make `ScriptLog` a single chunk: `local out = log; log = ''; return out`. The local keeps the old text while the global is replaced, and the chunk returns what was there before. The semicolons are optional in Lua, but they make it plain where each statement ends. Callers still get the same string and still leave an empty log behind, so no call site needs to change because of this.

The second step is to clear once before each of the two loops instead of in every pass. With both steps together, a pass of the sweep costs one chunk instead of four, so the 56 chunks for one starting state become 14, plus a single clearing for the whole sweep. A row of the frame-step table goes from four chunks to one in the same way.

Moving the clearing out also makes the checks slightly stricter, which I welcome. If one of the setters in the loop ever called a camera or menu stub, the old clearing would hide it, while now it appears in the next comparison. I expect no such call today. In the frame-step loop this rests on `SetFromText` for the settings not reaching those scripts, which is very probably so, since it only stores configuration values.

I considered going further and reading the log once per id, comparing the joined text of all states. That would save more chunks, but a wrong call would then no longer be tied to the state and the pressed flag that caused it. The per-step comparison is the point of the sweep, so I keep one read per request. Reading the global through the Lua C API would avoid even that chunk, but it would bypass the `Eval` helper that the fixture uses for everything else, and the gain does not justify a second way into the script state.

For the failure text I turn `where` into a lambda that captures by reference and returns the same concatenation. The expectations stream `where()`, so the call happens only when a check fails. The captured `row`, `from` and `pressed` are all still alive at that point, because the lambda never leaves the loop body. A failure for id 5 from state 4 with the flag set still reads "id 5 from 4 pressed".

`RecordingParts::Add` has a smaller version of the same waste. For every recorded part it makes a `std::string` from the word, puts a blank or an empty text in front of it, and then appends the result to `calls`. Appending the blank and the word directly to `calls` needs no temporary. With `calls` holding "Tick" and the word "End", both forms give "Tick End". With `calls` empty, both give "End" with no leading blank.

After the frame-step loop there is one more clearing, just before `StartFrame`. The last row's read has already emptied the log, and what follows it only sets the two interface globals to nil and resets the client and the parts. That call can go for the same reason as the ones in the loops. The expectation that the log then reads "OnStartFrame" stays as it is and now also covers those few statements.

Since more checks now lean on a read leaving an empty log, that behaviour deserves a test of its own. It should call the stubs, compare the joined text, and read again to see an empty string. It should then log something once more, because the emptied value must still be a string that the stubs can append to. If the combined chunk left `log` as nil, the next stub call would fail on the concatenation, and this case would show it directly rather than through an unrelated test.

The blank handling in `Add` is worth pinning down too. I want the first word without a blank, later words with exactly one, and a cleared `calls` starting over without one, because the frame-step loop clears that string between rows. `CinematicPlaying` should leave no word, since it is a question rather than a step. The frame-step table covers most of this indirectly, but a small case names the cause when the format breaks.

The comment above `ScriptLog` needs a small correction as well, because it says that tests clear right before the step they measure, and two of them now clear once ahead of a whole loop. Beyond that, the change stays within the tests: the ids, states, expected calls and time scales in the tables remain the same. I make no claim about how many milliseconds this saves. The gain is the smaller number of script chunks and strings, which follows directly from the loops.

@@ -59,7 +59,11 @@
   void ServerEndFrame() override { Add("End"); }
   // A blank goes before every word but the first, so expected strings can be written without a
   // leading or trailing space.
-  void Add(const char* call) { calls += (calls.empty() ? "" : " ") + std::string(call); }
+  // Both are appended in place, so recording a part makes no temporary string.
+  void Add(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
   std::string calls;
   bool cinematicPlaying = false;
 };
@@ -150,13 +154,45 @@
   static tln::EngineConfig& Cfg() { return g_Kernel->GetEngineCfg(); }
   static std::string Eval(const std::string& code) { return tln_test::EvalOn(State(), code); }
   // Reading also empties the log, so a check sees just what ran since the previous call. Some
-  // tests call it for the clearing alone, right before the step they measure.
-  static std::string ScriptLog() {
-    const std::string out = Eval("return log");
-    Eval("log = ''");
-    return out;
-  }
+  // tests call it for the clearing alone, before the steps they measure. A loop that reads the log
+  // in every pass needs that only once, ahead of the loop.
+  // The read and the clearing are one chunk of script, since some tests come here for every
+  // combination of a table.
+  static std::string ScriptLog() { return Eval("local out = log; log = ''; return out"); }
 };
+
+// The checks on script calls rest on this: a read gives what was logged since the read before it
+// and leaves an empty log behind.
+TEST_F(Talon3dTest, ReadingTheScriptLogGivesEachCallOnce) {
+  EXPECT_EQ(ScriptLog(), "");
+  Eval("OnApplicationStart() CameraManager:SetMode(2)");
+  EXPECT_EQ(ScriptLog(), "startSetMode(2)");
+  EXPECT_EQ(ScriptLog(), "");
+  // The emptied log is still a string, so the stubs can go on appending to it.
+  Eval("CameraManager:OnStartFrame()");
+  EXPECT_EQ(ScriptLog(), "OnStartFrame");
+  EXPECT_EQ(ScriptLog(), "");
+}
+
+// The frame step's expected strings rely on this format.
+TEST_F(Talon3dTest, RecordedPartsAreSeparatedBySingleBlanks) {
+  CTalon3d app;
+  RecordingParts parts(app);
+  EXPECT_EQ(parts.calls, "");
+  // The first word has no blank before it, the later ones have one each.
+  parts.ServerTick();
+  EXPECT_EQ(parts.calls, "Tick");
+  parts.UpdateCamera(true);
+  parts.PhysicsOutput(false);
+  EXPECT_EQ(parts.calls, "Tick Camera(true) EndOutput");
+  // The question about the cinematic leaves no word and no blank.
+  EXPECT_FALSE(parts.CinematicPlaying());
+  EXPECT_EQ(parts.calls, "Tick Camera(true) EndOutput");
+  // A cleared record starts over, as it does between the rows of the frame step's table.
+  parts.calls.clear();
+  parts.ClientUpdate(0.0, 0.0f);
+  EXPECT_EQ(parts.calls, "Client");
+}
 
 TEST_F(Talon3dTest, ConstructionSetsTheGameStateVariablesProfilersAndName) {
   // Starting from another state means that the game state seen after the construction can only
@@ -210,6 +246,9 @@
   // Read {5, 4, 4} as: id 5 leads to state 4 from anywhere, except that in state 4 it does
   // nothing, so no camera call is logged there either. Id 7 has no transition in any state.
   const Row rows[] = {{0, 5, 5}, {1, 2, -1}, {2, 0, -1}, {3, 6, -1}, {4, 8, -1}, {5, 4, 4}, {7, -1, -1}};
+  // Cleared once for the whole sweep: the check in each pass empties the log again, and the
+  // settings made before the next request call no script.
+  ScriptLog();
   for (const Row& row : rows) {
     for (int from : states) {
       for (bool pressed : {false, true}) {
@@ -218,23 +257,26 @@
         // proves that the main menu impulse applied the normal scale.
         app.SetNormalTimescale(0.75f);
         g_Kernel->GetTimer()->SetTimeScale(1.0f);
-        ScriptLog();
         tln::InputEvent e(row.id, pressed, -1, 0, 0);
         // The answer is 1 even for a release or an id without a transition, so the return value
         // does not tell whether the state moved.
         EXPECT_EQ(app.RequestGameMode(e), 1);
         const bool acts = pressed && row.to >= 0 && from != row.unchanged;
-        const std::string where = "id " + std::to_string(row.id) + " from " + std::to_string(from) +
-                                  (pressed ? " pressed" : " released");
-        EXPECT_EQ(game::g_GameState, acts ? row.to : from) << where;
+        // A function and not a string: what follows << is evaluated only when a check fails, so a
+        // passing sweep builds none of these texts.
+        const auto where = [&] {
+          return "id " + std::to_string(row.id) + " from " + std::to_string(from) +
+                 (pressed ? " pressed" : " released");
+        };
+        EXPECT_EQ(game::g_GameState, acts ? row.to : from) << where();
         // Two transitions talk to the camera scripts: id 5 sets mode 2, and id 2 reports a level
         // start, but just when it leaves the network wait, state 6. From any other state id 2
         // changes the state silently.
         EXPECT_EQ(ScriptLog(), acts && row.id == 5   ? "SetMode(2)"
                                : acts && row.id == 2 && from == 6 ? "OnStartLevel(userdata)"
                                                                   : "")
-            << where;
-        EXPECT_EQ(g_Kernel->GetTimer()->GetTimeScale(), acts && row.id == 0 ? 0.75f : 1.0f) << where;
+            << where();
+        EXPECT_EQ(g_Kernel->GetTimer()->GetTimeScale(), acts && row.id == 0 ? 0.75f : 1.0f) << where();
       }
     }
   }
@@ -379,6 +421,8 @@
       {"main menu's cinematic", true, false, 5, false, true, true, true,
        "EndOutput CinUpdate Begin Tick End Camera(true) Client PhysicsStep", "MainMenu"},
   };
+  // Cleared once for all rows: the check at the end of each row empties the log for the next one.
+  ScriptLog();
   for (const Case& c : cases) {
     // One application serves all rows, so each row sets every input again and nothing carries over
     // from the row before.
@@ -390,7 +434,6 @@
     Cfg().dbg_doNotUpdateAI.SetFromText(c.noAI ? "yes" : "no", true);
     parts.cinematicPlaying = c.cinematicPlaying;
     parts.calls.clear();
-    ScriptLog();
     app.FrameUpdate();
     EXPECT_EQ(parts.calls, c.calls) << c.name;
     EXPECT_EQ(ScriptLog(), c.cursor) << c.name;
@@ -400,8 +443,8 @@
   // Its pointers to them are cleared while both still exist.
   app.SetClient(nullptr);
   app.SetFrameParts(nullptr);
-  // The start of a frame tells the camera scripts.
-  ScriptLog();
+  // The start of a frame tells the camera scripts. The log is still empty from the last row's
+  // check.
   app.StartFrame();
   EXPECT_EQ(ScriptLog(), "OnStartFrame");
 }
